When a check in the damaged-records tests fails, the output often does not explain why. A failed JSON comparison does not say whether one text failed to parse or the two differ, and it never shows the expected text. A history file that cannot be prepared gives neither path nor reason. Worse, the check that damage is gone from the saved history also passes when that file is missing or cannot be decrypted. Please make these failures state their cause, and make an unreadable saved history fail the test. What counts as equal JSON must stay the same.

The most serious weakness is the check after `saveHistory(true)`. `stored` comes from `openFile("history.json")`, which returns empty bytes when the file is missing or does not decrypt. The check then compares `stored.contains(damaged)` with `c.outcome == Outcome::carried`. For a repaired or left-out record the expected value is false, and an empty `stored` contains no damaged record, so the comparison holds without having examined anything.

Take the record with `useCount` -5, which should be repaired, and suppose `history.json` is gone after the save. Under the present lines `stored` is empty, `contains` gives false, the expected value is false, and the check passes. With an assertion that `stored` is not empty, the same situation fails at that point and says that `history.json` is missing. If the file exists but yields no text, the message says it does not decrypt to any text. A correctly saved history is a JSON array, at least two characters long, so the new assertion cannot reject a good file.

I use a fatal assertion there because the next line builds a second manager over the same file. If that file could not be read, the later results would be consequences of the first fault and would distract from it. The loop already uses `ASSERT_EQ` on the size of `setAside()` in the same spirit. I also attach the stored text to the existing `EXPECT_EQ`, because "false is not true" does not help anyone who wants to know what was actually written.

The second weakness is `sameJson`. It returns a plain bool that merges three different failures: the first text does not parse, the second does not parse, or both parse and differ. Suppose the set-aside record is `{"useCount":0}` and the expected one is `{"useCount":-5}`. Today the check in the loop reports false and appends the first text only, so the expected one has to be reconstructed by hand. If the first text were empty, the report would be false followed by nothing at all.

I therefore let `sameJson` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. In the first example the message says the JSON differs and prints both texts; in the second it says the actual text is not JSON and adds the parser's reason and offset. The alternative is to append more text at each call, as the loop does now, but then every call has to remember to do it, and the parse error would still be lost inside the function. With the message built in one place, the text appended in the loop becomes redundant, so it goes.

The verdict itself must not shift. At present two texts match only when their documents are equal and the first is not null, so two unparsable texts do not match, although their null documents would compare equal. Testing each document with `isNull()` before comparing them keeps exactly that result. I rename the parameters to `actual` and `expected`, because the messages depend on the order. The call in the loop already passes the set-aside record first; any other call probably does too, but that still has to be checked. `QJsonParseError` gets its own include, since the function now uses it by name.

The third place is `writeHistory`. Its two assertions on opening the file and setting its time report only that a call returned false. Adding the path and `errorString()` gives the cause. There is also a subtler issue: `writeSealed` asserts internally, and a fatal failure there ends only that helper. `writeHistory` would then carry on, and opening with `QIODevice::ReadWrite` can create an empty file where none was written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `writeHistory` at the real fault. A test that calls `writeHistory` still continues after such a failure, but the first message in its output now names the cause.

No new test case is needed, because these are the checks themselves and they should all pass against the program as it stands. To confirm the messages, I would temporarily pass `sameJson` an empty text and then two differing objects, and delete `history.json` just before `openFile` reads it. Each of these should fail with its own distinct explanation.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 
     void writeHistory(const QByteArray& json, const QString& name = QStringLiteral("history.json"))
     {
-        writeSealed(name, json);
+        ASSERT_NO_FATAL_FAILURE(writeSealed(name, json));
         QFile file(storePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(fileTime, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << "cannot open " << storePath(name).toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(fileTime, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << storePath(name).toStdString() << ": " << file.errorString().toStdString();
     }
     QList<QByteArray> setAside(const QString& store = QStringLiteral("history.json"))
     {
@@ -75,9 +78,28 @@
     return '[' + records.join(',') + ']';
 }
 
-bool sameJson(const QByteArray& a, const QByteArray& b)
-{
-    return QJsonDocument::fromJson(a) == QJsonDocument::fromJson(b) && !QJsonDocument::fromJson(a).isNull();
+// Whether two texts hold the same JSON; a failure says which of them does not
+// parse and why, or shows both.
+::testing::AssertionResult sameJson(const QByteArray& actual, const QByteArray& expected)
+{
+    QJsonParseError error;
+    const QJsonDocument actualJson = QJsonDocument::fromJson(actual, &error);
+    if (actualJson.isNull()) {
+        return ::testing::AssertionFailure() << "the actual text is not JSON: " << error.errorString().toStdString()
+                                             << " at offset " << error.offset << "\n"
+                                             << actual.toStdString();
+    }
+    const QJsonDocument expectedJson = QJsonDocument::fromJson(expected, &error);
+    if (expectedJson.isNull()) {
+        return ::testing::AssertionFailure() << "the expected text is not JSON: " << error.errorString().toStdString()
+                                             << " at offset " << error.offset << "\n"
+                                             << expected.toStdString();
+    }
+    if (actualJson != expectedJson) {
+        return ::testing::AssertionFailure() << "the JSON differs\n  actual:   " << actual.toStdString()
+                                             << "\n  expected: " << expected.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Outcome { repaired, leftOut, carried };
@@ -164,7 +186,7 @@
             EXPECT_TRUE(setAside().isEmpty());
         } else {
             ASSERT_EQ(setAside().size(), 1);
-            EXPECT_TRUE(sameJson(setAside()[0], damaged)) << setAside()[0].toStdString();
+            EXPECT_TRUE(sameJson(setAside()[0], damaged));
             EXPECT_EQ(RecordSetAside::untold(secureStore, storePath("history.json")), 1);
         }
         if (c.check) {
@@ -180,7 +202,10 @@
         manager->saveHistory(true);
         manager.reset();
         const QByteArray stored = openFile("history.json");
-        EXPECT_EQ(stored.contains(damaged), c.outcome == Outcome::carried);
+        // An unreadable file holds no damage either: that must not pass.
+        ASSERT_FALSE(stored.isEmpty()) << (exists("history.json") ? "history.json does not decrypt to any text"
+                                                                  : "history.json is missing");
+        EXPECT_EQ(stored.contains(damaged), c.outcome == Outcome::carried) << stored.toStdString();
         auto again = makeManager();
         EXPECT_EQ(again->items().size(), kept);
         EXPECT_EQ(setAside().size(), c.outcome == Outcome::carried ? 0 : 1);
